The stored story JSON tests can miss lost or misplaced data. The round-trip story fills only the genre and one character's name, and the accepted inputs in the strict reading test are checked for success only, not for what they read as. Make these tests notice when a story or character field is dropped or lands in the wrong place, since this JSON is saved with the project.

The round-trip test is called CompactEveryFieldAndBack, but its setup gives a text only to `genre` and to the `name` of one `Character`. The other story texts and the other six character fields stay empty. A field that the writer omits, or that the reader ignores, comes back as an empty string, because every field of `Story` and `Character` has a default. An empty string is also what the test put in, so the loss cannot show. The expected text for `Story{}` pins the keys and their order, but since its strings are all empty, it cannot tell whether a value sits under the right key.

The strict reading test has a similar gap. Its two accepted inputs go through `EXPECT_TRUE(parse_story_json(...))`, which asks only whether parsing succeeded. For `["s","g"]`, a reader that swapped the first two positions would give `series` "g" and `genre` "s", and the present check would still pass. The same holds for the object with `"tone":"x"`: a result with an empty `tone` counts as a success too. Once the result is compared with a `Story` whose `series` is "s" and `genre` is "g", the swapped result fails, and so does the lost tone.

For the round trip, I give each field of the story and of the first character a text that no other field of the same record has. If `called` were lost, "A-chan" would come back empty and the stories would differ, whereas today both sides are empty. Distinct texts matter, because two fields holding the same word could trade places unnoticed. A second character with only a name keeps the sparse case and also makes the order of the list count.

A round trip alone still has a blind spot: if the writer and the reader agreed on the same wrong key, the value would return to its own field and the comparison would hold. Stories that are already saved would then be misread. I therefore also parse a hand-written object with all eight story keys and compare it with a `Story` built field by field. I considered spelling out the full JSON of the filled story instead, but that would mostly repeat the key order that the empty story already fixes, while the hand-written input tests the reader independently of the writer. It also covers a glossary id that is not empty.

Both existing accepted inputs stay as they are, including the unknown key and the trailing white space. Each parse is now guarded by `ASSERT_TRUE` with the error streamed, because dereferencing a failed result would be wrong and the error text helps with diagnosis. The expected values follow from the record definitions: a missing key reads as empty, and a short array leaves the remaining fields at their defaults. The parser and the writer need no change, and the rejected inputs are unaffected.

@@ -81,8 +81,17 @@
 
 TEST(StoryJson, CompactEveryFieldAndBack) {
   Story s;
+  // No two fields of a record share a text, so one that is lost or read into another's place shows up
+  // when the story comes back.
+  s.series = "Blue";
   s.genre = "drama";
-  s.characters.push_back(Character{.name = "Aki"});
+  s.setting = "Tokyo";
+  s.background = "two rivals";
+  s.tone = "calm";
+  s.honorifics = "keep";
+  s.characters.push_back(Character{.name = "Aki", .reading = "aki", .translation = "Akira", .called = "A-chan",
+                                   .pronouns = "she", .role = "student", .speech = "curt"});
+  s.characters.push_back(Character{.name = "Mei"});
   EXPECT_EQ(story_to_json(Story{}),
             R"({"series":"","genre":"","setting":"","background":"","tone":"","honorifics":"","characters":[],"glossary":null})");
   // An empty glossary id is still a value, unlike the default of none that writes null.
@@ -96,8 +105,21 @@
 
 TEST(StoryJson, StrictReading) {
   // Unknown keys, trailing white space and the array form are all accepted.
-  EXPECT_TRUE(parse_story_json(R"({"tone":"x","extra":[1,{"a":2}]} )" "\n\t"));
-  EXPECT_TRUE(parse_story_json(R"(["s","g"])"));
+  auto keyed = parse_story_json(R"({"tone":"x","extra":[1,{"a":2}]} )" "\n\t");
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(*keyed, Story{.tone = "x"});
+  // A short array fills the first fields and leaves the others at their defaults.
+  auto listed = parse_story_json(R"(["s","g"])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (Story{.series = "s", .genre = "g"}));
+  // Written by hand, so a wrong key shared by the writer and the reader is noticed as well.
+  auto full = parse_story_json(
+      R"({"series":"s","genre":"g","setting":"p","background":"b","tone":"t","honorifics":"drop","characters":[{"name":"c"}],"glossary":"i"})");
+  ASSERT_TRUE(full) << full.error();
+  const Story want{.series = "s", .genre = "g", .setting = "p", .background = "b", .tone = "t",
+                   .honorifics = "drop", .characters = {Character{.name = "c"}}, .glossary = "i"};
+  EXPECT_EQ(*full, want);
+
   const char* bad[] = {
       R"({"tone":"a","tone":"b"})",  // a key twice
       R"({"tone":"a"} x)",           // text after the value
